ObjSharedPlaces::CrossSign falls back on the compiler's __float128 type when double arithmetic cannot settle the sign. Some compilers and targets, such as 64-bit ARM with Clang, do not offer that type, so the mesh loader cannot be built there. Make the exact fallback work with standard C++ alone, with the same signs as today for finite directions, including those whose products underflow a double.

CrossSign has to return the exact sign of u.x * v.y - u.y * v.x, because the angular order of edges depends on it. Its last resort declares Quad as __float128, multiplies in that type and looks at the sign of the difference. The arithmetic is sound: two 53-bit significands multiply into at most 106 bits, which fit a quadruple-precision number. The trouble is the type itself. It is a compiler extension, hence the __extension__ marker, and where the target lacks it the function does not compile at all.

long double is no substitute, since on some platforms it is no wider than double. Reusing the fma residual from the branch just above is not enough either, because a product that underflows loses its residual as well. What does work is to take the exponents out first. std::frexp splits each factor into a fraction of magnitude at least 0.5 and below 1, or zero, and an integer exponent. The product of two such nonzero fractions stays far from underflow, so std::fma recovers its rounding error exactly. Each product then becomes high and low parts with an integer exponent, and the two products can be compared without ever being subtracted.

The comparison goes by sign, then exponent, then high, then low. This order is safe because rounding is monotonic: if one rounded product is greater than the other, the exact product is greater too, and low matters only when the rounded products are equal. The second frexp matters because a product of fractions can lie below 0.5; without it, equal values could carry different exponents. low is scaled by the same shift. For a zero product the exponent means nothing, but if both products are zero the sign is 0 and every outcome is 0.

Take u = (1, 1) and v = (1, 1 + 2^-52). At the fallback, the quad difference is 2^-52 and the result is 1. In the new form both products have exponent 1, the left high is 0.5 + 2^-53 and the right one is 0.5, so the result is again 1. With u = (2^-600, 2^-600) and v = (2^-600, 1.5 * 2^-600), both products underflow to zero in double, while quad still gives 1. The new form has exponent -1199 on both sides with highs of 0.75 and 0.5, which also gives 1.

I use this one path on every platform instead of keeping __float128 behind a preprocessor check, so that the usual builds exercise the same code as the new ones. One limit is that frexp leaves the exponent of an infinity unspecified, so the fallback is meant for finite components; face coordinates are probably finite, but that still has to be checked. Tests should pin both examples with u and v swapped as well, plus a case that only low decides: u = ((1 + 2^-52) * 2^-600, (1 + 2^-51) * 2^-600) and v = (2^-600, (1 + 2^-52) * 2^-600), which must give 1.

@@ -14,6 +14,45 @@
 int s_Half(glm::dvec2 d)
 {
     return d.y < 0.0 || (d.y == 0.0 && d.x < 0.0) ? 1 : 0;
+}
+
+// A product of two finite doubles, exactly: (high + low) * 2^exponent, where high is the rounded
+// product scaled to a magnitude in [0.5, 1), or zero.
+struct ScaledProduct {
+    double high;
+    double low;
+    int exponent;
+};
+
+ScaledProduct s_Multiply(double a, double b)
+{
+    int exponentA = 0;
+    int exponentB = 0;
+    int shift = 0;
+    // Fractions multiply far from underflow, so that the fused multiply-add is exact.
+    const double fractionA = std::frexp(a, &exponentA);
+    const double fractionB = std::frexp(b, &exponentB);
+    const double rounded = fractionA * fractionB;
+    const double high = std::frexp(rounded, &shift);
+    const double low = std::ldexp(std::fma(fractionA, fractionB, -rounded), -shift);
+    return {high, low, exponentA + exponentB + shift};
+}
+
+// The sign of left - right. Rounding keeps order, so low decides only between equal rounded products.
+int s_Compare(const ScaledProduct& left, const ScaledProduct& right)
+{
+    const int signLeft = (left.high > 0.0) - (left.high < 0.0);
+    const int signRight = (right.high > 0.0) - (right.high < 0.0);
+    if (signLeft != signRight) {
+        return signLeft > signRight ? 1 : -1;
+    }
+    if (left.exponent != right.exponent) {
+        return left.exponent > right.exponent ? signLeft : -signLeft;
+    }
+    if (left.high != right.high) {
+        return left.high > right.high ? 1 : -1;
+    }
+    return (left.low > right.low) - (left.low < right.low);
 }
 
 } // namespace
@@ -37,11 +76,8 @@
         const double lost = std::fma(u.x, v.y, -left) - std::fma(u.y, v.x, -right);
         return (lost > 0.0) - (lost < 0.0);
     }
-    // A product of two doubles fits a quadruple-precision number exactly, and rounding their
-    // difference keeps its sign.
-    __extension__ typedef __float128 Quad;
-    const Quad exact = Quad(u.x) * Quad(v.y) - Quad(u.y) * Quad(v.x);
-    return (exact > 0) - (exact < 0);
+    // Both products exactly, their exponents kept apart so that nothing underflows.
+    return s_Compare(s_Multiply(u.x, v.y), s_Multiply(u.y, v.x));
 }
 
 bool ObjSharedPlaces::ByAngle::operator()(const Edge& a, const Edge& b) const
